Without a reachable server, the text boundary test checks nothing about column sets or decoding binary-format integers, because both are exercised only on query results. Moving a column set to the next result, refusing a NUL in a file name or in text that the caller names, and setting or appending converted text are not checked at all, with or without a server. I want these cases covered without a server, along with raising a failure that has neither a result nor a connection. Then a build machine with no database still catches regressions there. Existing checks stay as they are.

The header comment of this test says what it covers: conversions both ways, parameters, value decoders, the column set and structured errors. It also says that the server cases skip with a message when no server is reachable. On a machine without a database the program therefore exits 0 while part of that list has not run. The column set is the clearest loss, because its `make` takes a `PGresult` and the test gets its results from real queries.

The second gap does not depend on the server. `text.h` declares `toUtf8`, which puts a caller's own words in front of "contains a NUL character", and `nativeFileName`, which converts to the system encoding. It also declares `setTextResult` and `appendText`. The outgoing cases end with `sqlText`, which has one fixed message, and the incoming cases end with `newText` on a plain C string. A wrong `what` in a message or a missing conversion in `appendText` would pass unnoticed.

For the column set I do not need a server at all. libpq has public calls for building a result by hand: `PQmakeEmptyPGresult` accepts a null connection, `PQsetResultAttrs` sets the names, type OIDs and formats, and `PQsetvalue` fills in the cells. The result then answers `PQfname`, `PQgetisnull` and similar calls like one that came from a query. This is better than a fake of my own, because the code under test still reads a genuine `PGresult`.

The alternative is to make the server mandatory and fail when none is reachable. That contradicts the header comment, which promises a skip, and it makes the test useless on a machine without a database. Moving the server cases over to built results would be just as wrong, since they also prove that the type OIDs and wire formats are what the server really sends. So the built results are an addition, and the server cases stay.

A small template, `buildResult`, takes an array of column descriptions and makes a one-row result. Values are given as hex, which the file already uses for bytes, so a value with a NUL byte needs no special treatment. A null `valueHex` becomes SQL NULL through a length of -1. `PQsetResultAttrs` takes the name as a plain `char *`, but it copies the string, so a `const_cast` on a literal is safe there.

The main result mixes text and binary formats in one row, which is legal for libpq because the format belongs to the column. An `int2` column in text format must choose `integer`, and a `bytea` column in text format must choose `bytea`. In binary format, `int8` must choose `binaryInteger`, `oid` must choose `binaryOid`, and `bytea` must choose `bytes`. A `varchar` column must choose `text` even in binary format, because `values.h` counts it as text-like. I check both `decoderFor` and the decoder that the set stored, so a set that mixes up its columns also fails.

Take the binary `bytea` cell with the bytes 41 00 42. Through the set it must come back as a byte array of all three bytes, 410042 in hex. Through `textValue` it must read as the single letter A, because `values.h` says that the text of a binary column stops at the first NUL byte. Both answers are correct for their callers, and one cell pins down the difference. Without a server, neither answer is checked today.

SQL NULL deserves an identity check rather than only a string check. The set promises one shared object for every NULL, so `value` on the NULL cell must return the very object that `nullObj` returns, and that must be the token I passed. I hold my own reference to the token, because `make` is called again later on the same set and may then drop its reference. `rowDict` with NULLs skipped must leave the column out, and without skipping it must hold the token.

`rebind` exists for results that arrive a row at a time, where the earlier result is freed before the next one is read. The check follows that order: make the set on one result, read the row, rebind to a second result, clear the first, then read again. The first row must read as `1 {}` and the second as `2 x`. The name object must be the same one before and after, since keeping the names is the purpose of the call. If the set still read from the freed result, this order gives a memory checker a chance to see it.

The integer decoders also get a direct table in the decoder test. The bytes fffe, read as a two-byte integer in network order, must give -2. The four bytes ffffffff must give -1 through `binaryInteger` but 4294967295 through `binaryOid`, which is exactly the signedness rule in `values.h`. I leave out values of an odd width: the header says that unreadable values read as text, but its examples are out-of-range integers and malformed bytea, so I do not want to pin down a guess.

For the outgoing side, a value with a NUL passed to `toUtf8` as "channel name" must fail with "channel name contains a NUL character" and leave the holder's data empty. `nativeFileName` needs a known system encoding, or the expected bytes depend on the locale of the machine. The test therefore sets the encoding to utf-8 and then to iso8859-1, expects 636166c3a9 and 636166e9 for the same name, and restores the saved encoding. Both encodings are built into Tcl, so the interpreter needs no library files for them.

For the incoming side, I read results back through `Utf8` and compare hex, with a helper named `utf8Hex`. A comparison of Tcl's internal bytes would differ between Tcl versions, because 8.6 holds a character beyond U+FFFF as a surrogate pair. The appended text includes such a character followed by plain ASCII, so a conversion that ends at the wrong byte would show. The target object is created directly with a single reference, since `appendText` requires an unshared object and a script result might be shared.

Raising a failure with neither a result nor a connection also needs no server. `raiseError` with two null pointers must return `TCL_ERROR`, leave "no result from the server" as the result, and set `KOVRA CONNECTION lost` as the error code. Its diagnostics must hold the message alone, as `errors.h` states, and `diagnostics` of a null result must be an empty dict. This pins down the whole path through the return options and not only the separate parts.

In `main` the two new functions run next to `testDecoders`, before the connection attempt, so they run in both situations. The comment at the top has to mention the built results, because readers would otherwise assume that the column set is skipped along with the server cases. The type OIDs are written as numbers with the type beside them, since the server's header with their names is probably not on this test's include path. Those numbers are fixed in PostgreSQL, so they do not go stale.

@@ -1,7 +1,8 @@
 // Unit tests of the text boundary (src/text): conversions both ways, parameters, value
 // decoders, the column set and structured errors. Runs in a Tcl interpreter of its own and
 // against the server named by the PG* environment variables (`make test` starts one); the
-// server cases skip with a message when none is reachable.
+// server cases skip with a message when none is reachable. The column set also runs over
+// results built in memory, which need no server.
 //
 // Exits 0 when every check passes, 1 otherwise; each failure prints its line.
 #include <tcl.h>
@@ -82,6 +83,13 @@
 
 // Sets a Tcl variable to an object (the variable holds its reference).
 void setVar(const char *name, Tcl_Obj *obj) { Tcl_SetVar2Ex(interp, name, nullptr, obj, 0); }
+
+// The standard UTF-8 form of an object's string, as hex.
+std::string utf8Hex(Tcl_Obj *obj) {
+    text::Utf8 out;
+    CHECK(out.set(obj) == text::Utf8::Status::ok);
+    return hex(out.data(), static_cast<std::size_t>(out.length()));
+}
 
 // ---- Outgoing --------------------------------------------------------------------------------
 
@@ -134,6 +142,35 @@
     CHECK(!text::sqlText(interp, sql, out));
     CHECK_EQ(Tcl_GetStringResult(interp), "query text contains a NUL character");
     Tcl_DecrRefCount(sql);
+
+    // The refusal names the text as the caller does.
+    Tcl_Obj *bad = evalObj("string cat caf \\u0000");
+    Tcl_Obj *good = evalObj("string cat caf \\u00e9");
+    text::Utf8 named;
+    CHECK(!text::toUtf8(interp, bad, named, "channel name"));
+    CHECK_EQ(Tcl_GetStringResult(interp), "channel name contains a NUL character");
+    CHECK_EQ(named.data(), "");
+    CHECK(text::toUtf8(interp, good, named, "channel name"));
+    CHECK_EQ(named.data(), unhex("636166c3a9"));
+
+    // A file name leaves in the system encoding of the moment.
+    const char *natives[][2] = {{"utf-8", "636166c3a9"}, {"iso8859-1", "636166e9"}};
+    const std::string systemEncoding = eval("encoding system");
+    Tcl_DString native;
+    for (const auto &n : natives) {
+        eval(std::string("encoding system ") + n[0]);
+        Tcl_DStringInit(&native);
+        CHECK(text::nativeFileName(interp, good, &native));
+        CHECK_EQ(Tcl_DStringValue(&native), unhex(n[1]));
+        Tcl_DStringFree(&native);
+    }
+    eval("encoding system {" + systemEncoding + "}");
+    Tcl_DStringInit(&native);
+    CHECK(!text::nativeFileName(interp, bad, &native));
+    CHECK_EQ(Tcl_GetStringResult(interp), "file name contains a NUL character");
+    Tcl_DStringFree(&native);
+    Tcl_DecrRefCount(good);
+    Tcl_DecrRefCount(bad);
     Tcl_ResetResult(interp);
 }
 
@@ -181,6 +218,17 @@
     Tcl_IncrRefCount(cstr);
     CHECK_EQ(Tcl_GetString(cstr), "plain");
     Tcl_DecrRefCount(cstr);
+
+    // The interpreter result and appended text are converted in the same way.
+    text::setTextResult(interp, unhex("61f09f988062").c_str());
+    CHECK_EQ(utf8Hex(Tcl_GetObjResult(interp)), "61f09f988062");
+    Tcl_ResetResult(interp);
+    Tcl_Obj *target = Tcl_NewStringObj("a", 1);
+    Tcl_IncrRefCount(target);
+    text::appendText(target, unhex("c3a9f09f9880").c_str());
+    text::appendText(target, "b");
+    CHECK_EQ(utf8Hex(target), "61c3a9f09f988062");
+    Tcl_DecrRefCount(target);
 }
 
 // ---- Parameters ------------------------------------------------------------------------------
@@ -345,6 +393,27 @@
         if (c.integer) CHECK(Tcl_GetWideIntFromObj(nullptr, obj, &w) == TCL_OK);
         Tcl_DecrRefCount(obj);
     }
+    // Binary integers come in network byte order; only an oid is unsigned.
+    struct Binary {
+        text::Decoder decoder;
+        const char *wire;  // as hex
+        const char *value;
+    };
+    const Binary binaries[] = {
+        {text::Decoder::binaryInteger, "fffe", "-2"},
+        {text::Decoder::binaryInteger, "00000102", "258"},
+        {text::Decoder::binaryInteger, "ffffffff", "-1"},
+        {text::Decoder::binaryInteger, "8000000000000000", "-9223372036854775808"},
+        {text::Decoder::binaryOid, "ffffffff", "4294967295"},
+    };
+    for (const Binary &c : binaries) {
+        std::string wire = unhex(c.wire);
+        Tcl_Obj *obj = text::decode(c.decoder, wire.data(), static_cast<int>(wire.size()));
+        Tcl_IncrRefCount(obj);
+        CHECK_EQ(Tcl_GetString(obj), c.value);
+        Tcl_DecrRefCount(obj);
+    }
+
     CHECK_EQ(std::string(text::conditionName("23505")), "unique_violation");
     CHECK_EQ(std::string(text::conditionName("22012")), "division_by_zero");
     CHECK_EQ(std::string(text::conditionName("00000")), "successful_completion");
@@ -352,6 +421,108 @@
     CHECK_EQ(std::string(text::conditionName("ZZ999")), "unknown");
     CHECK_EQ(std::string(text::conditionName("2350")), "unknown");
     CHECK_EQ(std::string(text::conditionName(nullptr)), "unknown");
+}
+
+// ---- Results built in memory -----------------------------------------------------------------
+
+struct BuiltColumn {
+    const char *name;
+    Oid type;
+    int format;
+    const char *valueHex;  // null: SQL NULL
+};
+
+// A result of one row, made by libpq without a server.
+template <int N>
+PGresult *buildResult(const BuiltColumn (&columns)[N]) {
+    PGresult *r = PQmakeEmptyPGresult(nullptr, PGRES_TUPLES_OK);
+    PGresAttDesc attrs[N] = {};
+    for (int i = 0; i < N; ++i) {
+        attrs[i].name = const_cast<char *>(columns[i].name);  // libpq copies it
+        attrs[i].format = columns[i].format;
+        attrs[i].typid = columns[i].type;
+    }
+    CHECK(PQsetResultAttrs(r, N, attrs) != 0);
+    for (int i = 0; i < N; ++i) {
+        const bool null = columns[i].valueHex == nullptr;
+        std::string value = null ? "" : unhex(columns[i].valueHex);
+        CHECK(PQsetvalue(r, 0, i, &value[0], null ? -1 : static_cast<int>(value.size())) != 0);
+    }
+    return r;
+}
+
+void testColumns() {
+    const BuiltColumn columns[] = {
+        {"a", 21, 0, "37"},                // int2 as text
+        {"b", 17, 0, "5c78303066663431"},  // bytea as text, \x00ff41
+        {"c", 20, 1, "fffffffffffffffe"},  // int8
+        {"d", 26, 1, "ffffffff"},          // oid
+        {"e", 17, 1, "410042"},            // bytea
+        {"f", 1043, 1, "c3a9"},            // varchar
+        {"g", 25, 0, nullptr},             // text
+    };
+    const text::Decoder decoders[] = {
+        text::Decoder::integer,   text::Decoder::bytea, text::Decoder::binaryInteger,
+        text::Decoder::binaryOid, text::Decoder::bytes, text::Decoder::text,
+        text::Decoder::text,
+    };
+    PGresult *r = buildResult(columns);
+    Tcl_Obj *token = Tcl_NewStringObj("<null>", -1);
+    Tcl_IncrRefCount(token);
+    text::ColumnSet cols;
+    CHECK(cols.make(interp, r, token));
+    CHECK(cols.count() == 7);
+    for (int i = 0; i < 7; ++i) {
+        CHECK(text::decoderFor(r, i) == decoders[i]);
+        CHECK(cols.decoder(i) == decoders[i]);
+        CHECK_EQ(Tcl_GetString(cols.names()[i]), columns[i].name);
+    }
+    setVar("row", cols.rowList(0));
+    CHECK_EQ(eval("list [lindex $row 0] [lindex $row 2] [lindex $row 3]"), "7 -2 4294967295");
+    CHECK_EQ(eval("binary encode hex [lindex $row 1]"), "00ff41");
+    CHECK_EQ(eval("binary encode hex [lindex $row 4]"), "410042");
+    CHECK_EQ(eval("string equal [lindex $row 5] \\u00e9"), "1");
+    CHECK(cols.isNull(0, 6) && !cols.isNull(0, 0));
+    CHECK(cols.value(0, 6) == token && cols.nullObj() == token);
+    setVar("dict", cols.rowDict(0, true));
+    CHECK_EQ(eval("dict keys $dict"), "a b c d e f");
+    setVar("dict", cols.rowDict(0, false));
+    CHECK_EQ(eval("dict get $dict g"), "<null>");
+    // The pg_* text of a binary value stops at its first NUL byte; NULL is empty.
+    setVar("v", text::textValue(r, 0, 4));
+    CHECK_EQ(eval("set v"), "A");
+    setVar("v", text::textValue(r, 0, 6));
+    CHECK_EQ(eval("set v"), "");
+    PQclear(r);
+    Tcl_DecrRefCount(token);
+
+    // A set moves on to the next result, keeping its names, once the first one is gone.
+    const BuiltColumn first[] = {{"id", 23, 0, "31"}, {"note", 25, 0, nullptr}};
+    const BuiltColumn second[] = {{"id", 23, 0, "32"}, {"note", 25, 0, "78"}};
+    r = buildResult(first);
+    PGresult *next = buildResult(second);
+    CHECK(cols.make(interp, r));
+    setVar("row", cols.rowList(0));
+    CHECK_EQ(eval("set row"), "1 {}");
+    Tcl_Obj *id = cols.name(0);
+    cols.rebind(next);
+    PQclear(r);
+    CHECK(cols.name(0) == id);
+    setVar("row", cols.rowList(0));
+    CHECK_EQ(eval("set row"), "2 x");
+    PQclear(next);
+}
+
+// A failure with neither a result nor a connection still raises a whole structured error.
+void testNoResult() {
+    setVar("d", text::diagnostics(nullptr));
+    CHECK_EQ(eval("dict size $d"), "0");
+    Tcl_ResetResult(interp);
+    CHECK(text::raiseError(interp, nullptr, nullptr) == TCL_ERROR);
+    CHECK_EQ(Tcl_GetStringResult(interp), "no result from the server");
+    setVar("o", Tcl_GetReturnOptions(interp, TCL_ERROR));
+    CHECK_EQ(eval("dict get $o -errorcode"), "KOVRA CONNECTION lost");
+    CHECK_EQ(eval("dict get $o -diagnostics"), "message {no result from the server}");
 }
 
 // ---- Against the server ----------------------------------------------------------------------
@@ -567,6 +738,8 @@
     testIncoming();
     testParams();
     testDecoders();
+    testColumns();
+    testNoResult();
 
     PGconn *conn = PQconnectdb("");
     if (PQstatus(conn) == CONNECTION_OK) {
